Text converted to DATETIME keeps whatever milliseconds were typed, so "2024-01-15 10:00:00.001" comes out ending in .001. A DATETIME on the server counts in steps of 1/300 second and can only end in 0, 3 or 7. Values that are equal there therefore compare as different here. Milliseconds should round to the nearest step, and .999 should roll over into the next second, and through the minute, hour, day, month and year where needed. If that goes past the end of 9999, the result should be OutOfRange. Fraction digits past the third are still dropped.

After the range check, the present code passes `ms` straight to `snprintf` with `%03d`, so the canonical text can end in any of a thousand millisecond values. The type it stands for is coarser. DATETIME counts time in ticks of 1/300 second, which written as milliseconds always end in 0, 3 or 7. Text ending in .001 or .999 is therefore a value that the real type cannot hold.

This matters because the canonical text is the value itself: the header says values are kept in that form and that it sorts in time order. "2024-01-15 10:00:00.001" and "2024-01-15 10:00:00.000" are the same DATETIME on the server, but here they give two different strings. An equality test on them probably fails where the server's would succeed, and a stored value reads back with milliseconds the server would never return.

The arithmetic is small. The nearest tick is `(ms * 3 + 5) / 10` in integer division, and `(ticks * 10 + 1) / 3` turns a tick back into rounded milliseconds. With 1 ms the tick is 0 and the result is .000. With 5 ms it is 2, giving .007, and with 998 ms it is 299, giving .997. The values 500, 50 and 123 come back unchanged, so common fractions do not move. Text that is already on a tick also stays put, which matters if canonical text is ever converted a second time.

The awkward input is 999 ms, which rounds to 300 ticks, a whole second. Clamping it to .997 would avoid any carry, but it would be wrong: .999 is closer to the next second than to .997. So the carry has to run upwards through seconds, minutes, hours, day, month and year. For "2024-02-28 23:59:59.999" the present lines give exactly that text back, while the new ones give "2024-02-29 00:00:00.000", because `daysInMonth` knows that 2024 is a leap year. A time alone of "23:59:59.999" becomes "1900-01-02 00:00:00.000", since the date defaults to 1900-01-01.

I want the rounding after the range check, not at the point where the fraction is read. `readTime` has no date to carry into, and it would have to carry before anyone has tested the parts. A text with 59 minutes, 60 seconds and .999 must stay OutOfRange because of its 60 seconds, and rounding first would blur that. Running it on checked values also means that each part needs at most one step up, so a chain of single increments with early returns is enough.

The carry can itself leave the range. "9999-12-31 23:59:59.999" passes the check today and comes back as typed, but its nearest tick lies in year 10000. The helper therefore reports whether the year is still at most 9999, and the caller returns `OutOfRange` if it is not. `canonical` is assigned only after that point, so the output string is left alone, as it is for the other failures. The bottom of the range needs nothing, because rounding down stays within the same second.

Two comments need attention. The one in `daysInMonth` speaks of a single caller whose range check keeps the index inside the table. There will be two callers, and the second is safe because it only receives values that passed the same check. The comment at the top of the file should also mention the rounding, since it describes the steps in order and currently ends with the range check. Digits past the third are still dropped before rounding, so .9989 counts as 998 and gives .997.

A test should pin each rounding boundary: 1, 2, 4, 5, 8 and 9 ms giving 0, 3, 3, 7, 7 and 10, then 998 against 999. It should also cover a carry across a minute, a leap and a non-leap February, a year end, and the overflow at the end of 9999. A case such as .123 that must not change guards the other side.

@@ -4,7 +4,9 @@
  * a time alone (digits then ':'), eight compact digits as yyyymmdd, or a four-digit year with one
  * repeated separator. Any date may be followed by spaces or 'T' and a time read by readTime. Parts
  * not given keep 1900-01-01 00:00:00.000. Syntax faults give Unreadable, and only well-formed text
- * reaches the range check that can give OutOfRange.
+ * reaches the range check that can give OutOfRange. A value in range is then rounded to the 1/300
+ * second steps that DATETIME holds; this can carry into the next day, and a carry past the year
+ * 9999 gives OutOfRange too.
  */
 #include "datetime.h"
 
@@ -38,8 +40,9 @@
 
 int daysInMonth(int y, int m) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The caller tests mo against 1..12 before calling, through the short-circuit order of its range
-  // check, so the index stays inside the table.
+  // m is in 1..12 for both callers, so the index stays inside the table: the range check tests mo
+  // before calling, through its short-circuit order, and roundToTicks only gets values that passed
+  // that check.
   return m == 2 && leapYear(y) ? 29 : kDays[m - 1];
 }
 
@@ -69,6 +72,31 @@
     }
   }
   return true;
+}
+
+// DATETIME counts time in ticks of 1/300 second, so its milliseconds always end in 0, 3 or 7.
+// Rounds ms to the nearest tick and carries a full second up through the other parts. Takes only
+// values that passed the range check; returns false if the carry leaves the year 9999.
+bool roundToTicks(int& y, int& mo, int& d, int& h, int& mi, int& s, int& ms) {
+  const int ticks = (ms * 3 + 5) / 10;
+  if (ticks < 300) {
+    // Back to rounded milliseconds: 1 tick gives 3, 2 ticks give 7 and 299 ticks give 997.
+    ms = (ticks * 10 + 1) / 3;
+    return true;
+  }
+  // Only 999 ms is nearer to the next second than to 997 ms.
+  ms = 0;
+  if (++s < 60) return true;
+  s = 0;
+  if (++mi < 60) return true;
+  mi = 0;
+  if (++h < 24) return true;
+  h = 0;
+  if (++d <= daysInMonth(y, mo)) return true;
+  d = 1;
+  if (++mo <= 12) return true;
+  mo = 1;
+  return ++y <= 9999;
 }
 
 }  // namespace
@@ -117,6 +145,8 @@
   if (y < 1753 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h > 23 || mi > 59 ||
       s > 59)
     return DateResult::OutOfRange;
+  // Rounding comes after the range check, so a carry can't hide a part that was out of range.
+  if (!roundToTicks(y, mo, d, h, mi, s, ms)) return DateResult::OutOfRange;
   char buf[64];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", y, mo, d, h, mi, s, ms);
   canonical = buf;
